When a signature check breaks off on a Zor::CHrUnhandledException, the description gives only the exception's message and leaves out its HRESULT. Include the HRESULT and that code's own text after the message, so that the report says what failed.

DescribeCurrentException sorts the exception being handled by type. Zor::CHrUnhandledException has no handler of its own there. It derives from Zor::CException and so from std::exception, not from Zor::CHrException, which means that the std::exception handler takes it and returns e.what(). For an exception thrown by KE_THROW_UNHANDLED_IF_FALSE that message is just the location text, "file(line) : Warning: ". The HRESULT that the exception carries is dropped, although it is the one detail that explains the failure.

Passing the code to DescribeHr as it stands would be wrong. DescribeHr prefers the description in the thread's error information, and a CHrUnhandledException means by definition that none has been set for this failure. Whatever GetErrorInfo returned would belong to some earlier call. I therefore give DescribeHr a second parameter, errorInfoSet, which skips GetErrorInfo when it is false, so that the code's own text is used. It defaults to true, so a call with the HRESULT alone behaves as before. A separate function would have to repeat the formatting of the code, which is more than one condition deserves.

The new handler has to stand before the one for std::exception, for the same reason as the std::bad_alloc handler. I keep the message in front instead of replacing it: the location is useful, its text already ends in ": ", and anyone who searches for it still finds it. Take an exception with the message "x.cpp(120) : Warning: " and the code 0x80004005. Today the description is exactly that message. With the handler it is "x.cpp(120) : Warning: 0x80004005 " followed by the code's own text. If an earlier call has left "Access denied" as error information, that text does not appear.

The verdict of the check does not depend on this description, so callers of PerformSignatureCheck should notice only the fuller report. A test should throw a CHrUnhandledException during a check while unrelated error information is set on the thread. It should expect the location and the code in the report, and the unrelated description to be absent. I still have to check which step of the check can be made to throw this type.

@@ -36,16 +36,18 @@
     return quoted;
 }
 
-// What the failing call left as the thread's error information, else the code's own text.
-std::string DescribeHr(HRESULT hr) {
+// What the failing call left as the thread's error information, else the code's own text. With
+// errorInfoSet false the error information is not looked at: the failure set none, so whatever
+// the thread still holds belongs to an earlier call.
+std::string DescribeHr(HRESULT hr, bool errorInfoSet = true) {
     // Room for "0x", eight digits and the terminator, 11 characters in all.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     std::string text = code;
     CComPtr<IErrorInfo> info;
     CComBSTR description;
-    if (GetErrorInfo(0, &info) == S_OK && info && SUCCEEDED(info->GetDescription(&description)) &&
-        description.Length() > 0) {
+    if (errorInfoSet && GetErrorInfo(0, &info) == S_OK && info &&
+        SUCCEEDED(info->GetDescription(&description)) && description.Length() > 0) {
         text += " ";
         text += win32::WideToUtf8(description.View());
     } else {
@@ -65,6 +67,11 @@
         // This handler must stand before the one for std::exception, the base class, which would
         // otherwise take the exception first.
         return "out of memory";
+    } catch (const Zor::CHrUnhandledException& e) {
+        // Derived from std::exception as well, so it too must stand before that handler. Its
+        // message is the location text of the throw, "file(line) : Warning: ", which the code
+        // and its text complete.
+        return e.what() + DescribeHr(e.GetHr(), false);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
